The ScriptInput tests that walk a script frame by frame each carry their own copy of the same loop. Their expected down, held and up answers are written as bare groups of three booleans, which a reader has to decode row by row. The key test also declares a second struct for those three answers and compares them one at a time, so a failure shows only one of them. Please remove this duplication, make the expected states readable, and have key failures report the whole state as primary press failures do. No existing check may be lost or weakened.

Three of the tests replay a script in the same way. They create an `Input`, count `frame` up from 1, put the frame number in a `SCOPED_TRACE`, call `beginFrame` and then check the answers. Only the last frame and the checks differ: the press test runs to 101, the key test to 5 and the touch test to 8. The copies have already drifted slightly, because the press test calls `beginFrame` before it sets the trace, while the other two set the trace first.

The second repetition is in the expected values. `PrimaryState` holds `down`, `held` and `up`, has a defaulted equality operator and prints itself. The key test needs exactly those three answers, yet it declares a local `Row` with the same three booleans and compares them in three separate expectations. That type has no equality and no printing, so a failing key check reports a single boolean and leaves the reader to work out the other two.

The third problem is readability. A row such as `{false, true, false}` means that the press is held and nothing changed in this frame, but the reader has to recall the field order to see that. The touch table makes it worse, because each triple sits between a list of finger phases and a pointer position. These combinations have obvious meanings: idle, pressed, held, released, and tapped within one frame. Naming them turns each table into a short account of what the input does.

So I generalise the state type first. `PrimaryState` becomes `PressState`, because it now describes either the primary press or one key, and the old name would be wrong for a key. Its fields, its equality and its printed form stay as they are. `primary` keeps its name and only changes its return type. Beside it I add `keyState`, which asks `keyDown`, `keyHeld` and `keyUp` for one name and returns the three answers as one value.

Next come five constants: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. They are plain `constexpr` values of `PressState`, not an enum. An enum would need a mapping from the three booleans, and that mapping would have to decide what to do with a combination that should never occur, such as `down` without `held`. With plain values, such a wrong answer simply compares unequal and prints as it is, which is what I want from a test.

The loop moves into `playFrames`, which takes the script, the last frame and a callable. It creates a fresh `Input`, sets the trace, begins the frame and then hands the frame number and the `Input` to the callable. Setting the trace before `beginFrame` settles the small difference between the copies in the more useful direction, since anything reported while the frame begins also carries its number. The callable receives the `Input` in the state it has right after that frame, just as the loop bodies do today.

I considered going further and passing the expected rows to the helper as well, so that it would do the comparison itself. The tests do not share enough for that. The press test computes its expectation from the frame number over 101 frames, the key test has one state per frame, and the touch test compares phases, a state and a position. A helper that served all three would need options that are harder to read than the checks, so the helper only drives the frames and the checks stay in the tests.

The conversion of the press test has to keep its boundaries exactly. Today `down` is `frame == 5`, `held` is `frame >= 5 && frame < 90`, and `up` is `frame == 90`. At frame 90 that gives false, false and true. The new conditional chain rejects `frame < 5`, `frame == 5` and `frame < 90` in turn and then picks `kReleased` for frame 90, which is the same triple. At frame 91 the old expression gives three times false, and the chain falls through to `kIdle`. The chain has the same shape as the one for the pointer position directly below it, so the two can be read side by side.

The key test needs the most care, because its three comparisons do not use one spelling. `keyDown` and `keyUp` are asked for "Left", but `keyHeld` is asked for "LEFT", and that is a real check of case-insensitive names. If I compared only `keyState(in, "Left")`, this check would disappear without anyone noticing. I therefore compare both spellings with the same row. This keeps every comparison made today and also covers the upper-case spelling for `down` and `up`, which the header documents as case-insensitive too.

Frame 3 of that test shows what is gained in a failure. The script has no event there, and the row expects the key to stay held. If `Input` wrongly dropped the key, the present lines would report only that `keyHeld("LEFT")` is false where `r.held` is true. With the new comparison the message shows `{down 0, held 0, up 0}` against `{down 0, held 1, up 0}`. The reader then sees at once that the key has vanished without a release edge, and the trace still says that it is frame 3.

The check for "NoSuchKey" stands after the loop today and uses the `Input` as frame 5 leaves it. Since `playFrames` owns the `Input`, that check has to move into the callable. It now runs in every one of the five frames, including frame 5, so the old check is still contained in it. The header promises that an unknown name is never down, so the extra frames ask for nothing beyond the documented behaviour. They are also slightly more telling, because frames 2 and 4 have real key activity.

The touch test keeps its table, its list of phases and its pointer column, and only the middle column changes. For frame 6, `{false, false, true}` becomes `kReleased`, next to finger 0 being `Ended` at 160, 210. For frame 7 the state is `kIdle` while finger 1 is `Canceled`, so the row now says plainly that the second finger does not release a primary press. The message on that comparison, that the second finger never takes the primary press, stays where it is.

The test with a press and a release in one frame does not use `playFrames`. It has only two frames with one comparison each, and its two direct `beginFrame` calls are shorter than a callable that would branch on the frame number. It does take the names, though: frame 1 expects `kTapped` and frame 2 expects `kIdle`. This also removes the extra parentheses that the braced `PrimaryState` temporaries need inside the `EXPECT_EQ` macro.

No new test is needed, because the change is to the tests themselves and nothing in `Input` or `ScriptInput` is affected. What I have to confirm is that the converted tests still pass and that they can still fail. Changing one row for a moment, for example `kHeld` to `kIdle` in the key table, should produce a message with both full states and the right frame number. The defaulted equality operator already requires C++20, so the `constexpr` constants and the function template ask nothing new of the compiler.

@@ -30,16 +30,38 @@
   return s ? std::move(*s) : *ScriptInput::parse("[]", "empty", nullptr);
 }
 
-// The three answers are compared as one value, so a failure prints the whole state through the
-// operator below.
-struct PrimaryState {
+// What Input answers for the primary press or for one key. The three answers are compared as one
+// value, so a failure prints the whole state through the operator below.
+struct PressState {
   bool down, held, up;
-  bool operator==(const PrimaryState&) const = default;
+  bool operator==(const PressState&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const PrimaryState& s) {
+std::ostream& operator<<(std::ostream& os, const PressState& s) {
   return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
 }
-PrimaryState primary(const Input& in) { return {in.primaryDown(), in.primaryHeld(), in.primaryUp()}; }
+PressState primary(const Input& in) { return {in.primaryDown(), in.primaryHeld(), in.primaryUp()}; }
+PressState keyState(const Input& in, std::string_view name) {
+  return {in.keyDown(name), in.keyHeld(name), in.keyUp(name)};
+}
+
+// The states a press can be in after a frame. Tapped is down and up again within one frame.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{true, true, true};
+
+// Feeds the frames from 1 to `last` to a fresh Input and calls check(frame, input) after each.
+// The frame number is traced, so a failure inside the check names its frame.
+template <typename Check>
+void playFrames(ScriptInput& s, int last, Check check) {
+  Input in;
+  for (int frame = 1; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    in.beginFrame(frame, s);
+    check(frame, in);
+  }
+}
 
 TEST(ScriptInput, a_press_is_held_from_its_frame_until_its_release) {
   ScriptInput s = script(R"([
@@ -50,13 +72,14 @@
   ])");
   EXPECT_EQ(s.lastFrame(), 100);
 
-  Input in;
-  for (int frame = 1; frame <= 101; ++frame) {
-    in.beginFrame(frame, s);
-    SCOPED_TRACE("frame " + std::to_string(frame));
+  playFrames(s, 101, [](int frame, const Input& in) {
     // Held is already true in the press frame 5 and already false in the release frame 90, where
     // only up is set.
-    PrimaryState expected{frame == 5, frame >= 5 && frame < 90, frame == 90};
+    const PressState expected = frame < 5     ? kIdle
+                                : frame == 5  ? kPressed
+                                : frame < 90  ? kHeld
+                                : frame == 90 ? kReleased
+                                              : kIdle;
     EXPECT_EQ(primary(in), expected);
     // Before any event the pointer rests at the origin; afterwards it stays where it was left.
     const glm::vec2 at = frame < 5    ? glm::vec2(0, 0)
@@ -71,7 +94,7 @@
     EXPECT_EQ(in.keyDown('C'), frame == 100);
     EXPECT_EQ(in.keyDown("c"), frame == 100) << "letters are case-insensitive";
     EXPECT_EQ(in.keyHeld("C"), frame == 100);
-  }
+  });
 }
 
 TEST(ScriptInput, a_press_and_release_in_one_frame_shows_all_three_edges) {
@@ -83,9 +106,9 @@
   in.beginFrame(1, s);
   // Held is true although the button is up again by the end of the frame. Code that only asks for
   // held would otherwise miss a quick tap.
-  EXPECT_EQ(primary(in), (PrimaryState{true, true, true}));
+  EXPECT_EQ(primary(in), kTapped);
   in.beginFrame(2, s);
-  EXPECT_EQ(primary(in), (PrimaryState{false, false, false}));
+  EXPECT_EQ(primary(in), kIdle);
 }
 
 TEST(ScriptInput, keys_held_across_frames) {
@@ -94,25 +117,16 @@
     {"frame": 4, "type": "keyup", "key": "Left"},
     {"frame": 4, "type": "key", "key": "Esc", "comment": "aliases are fine"}
   ])");
-  Input in;
-  struct Row {
-    bool down, held, up;
-  };
   // One row per frame, starting at frame 1. The script has no event in frame 3, yet the key stays
   // held there; in frame 4 up is set and held is already false.
-  const Row rows[] = {{false, false, false}, {true, true, false}, {false, true, false},
-                      {false, false, true}, {false, false, false}};
-  for (int frame = 1; frame <= 5; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    in.beginFrame(frame, s);
-    const Row& r = rows[frame - 1];
-    EXPECT_EQ(in.keyDown("Left"), r.down);
-    EXPECT_EQ(in.keyHeld("LEFT"), r.held);
-    EXPECT_EQ(in.keyUp("Left"), r.up);
+  const PressState rows[] = {kIdle, kPressed, kHeld, kReleased, kIdle};
+  playFrames(s, 5, [&](int frame, const Input& in) {
+    EXPECT_EQ(keyState(in, "Left"), rows[frame - 1]);
+    EXPECT_EQ(keyState(in, "LEFT"), rows[frame - 1]) << "key names are case-insensitive";
     EXPECT_EQ(in.keyDown("Escape"), frame == 4);
-  }
-  // An unknown key name is answered with false, not with an error.
-  EXPECT_FALSE(in.keyDown("NoSuchKey"));
+    // An unknown key name is answered with false, not with an error.
+    EXPECT_FALSE(in.keyDown("NoSuchKey"));
+  });
 }
 
 TEST(ScriptInput, touches_have_phases_and_the_first_finger_is_the_primary_press) {
@@ -128,7 +142,7 @@
   using P = Touch::Phase;
   struct Row {
     std::vector<std::pair<int, P>> touches;
-    PrimaryState primary;
+    PressState primary;
     glm::vec2 pointer;
   };
   // One row per frame. In frame 3 finger 0 has no event, so its phase turns from Began to
@@ -136,26 +150,23 @@
   // then the only one left, but it does not inherit the primary press, and the pointer stays at
   // 160, 210.
   const Row rows[] = {
-      {{}, {false, false, false}, {0, 0}},
-      {{{0, P::Began}}, {true, true, false}, {100, 200}},
-      {{{0, P::Stationary}, {1, P::Began}}, {false, true, false}, {100, 200}},
-      {{{0, P::Moved}, {1, P::Moved}}, {false, true, false}, {150, 200}},
-      {{{0, P::Stationary}, {1, P::Stationary}}, {false, true, false}, {150, 200}},
-      {{{0, P::Ended}, {1, P::Stationary}}, {false, false, true}, {160, 210}},
-      {{{1, P::Canceled}}, {false, false, false}, {160, 210}},
-      {{}, {false, false, false}, {160, 210}},
+      {{}, kIdle, {0, 0}},
+      {{{0, P::Began}}, kPressed, {100, 200}},
+      {{{0, P::Stationary}, {1, P::Began}}, kHeld, {100, 200}},
+      {{{0, P::Moved}, {1, P::Moved}}, kHeld, {150, 200}},
+      {{{0, P::Stationary}, {1, P::Stationary}}, kHeld, {150, 200}},
+      {{{0, P::Ended}, {1, P::Stationary}}, kReleased, {160, 210}},
+      {{{1, P::Canceled}}, kIdle, {160, 210}},
+      {{}, kIdle, {160, 210}},
   };
-  Input in;
-  for (int frame = 1; frame <= 8; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    in.beginFrame(frame, s);
+  playFrames(s, 8, [&](int frame, const Input& in) {
     const Row& r = rows[frame - 1];
     std::vector<std::pair<int, P>> got;
     for (const Touch& t : in.touches()) got.emplace_back(t.fingerId, t.phase);
     EXPECT_EQ(got, r.touches);
     EXPECT_EQ(primary(in), r.primary) << "the second finger never takes the primary press";
     EXPECT_EQ(in.pointer(), r.pointer);
-  }
+  });
 }
 
 TEST(Input, window_events_use_the_same_frame_struct) {
